The planner tests never ask for a cut at a chosen time. The boundary table calls the cut selection without any forced pauses, and the range comparison ignores whether a track starts at a cut the user asked for. A regression in forced cuts would therefore pass unnoticed here.

Please cover forced cuts from boundary selection to whole plans: choosing the nearest pause, per-file and spanning modes, requests with no usable pause or sharing one, chapter planning, moving a cut to a neighbouring pause, and recomputation by the cache. The existing checks must stay.

The planner accepts cuts that the user asks for. `TrackPlanInput` carries `forcedCutSeconds`, and `chooseTrackBoundaries` takes an optional third argument with the indexes of candidates that must carry a cut. The parameterised boundary test passes only the candidates and `{c.target, c.total}`, so that argument is always empty and every expected range comes from the ordinary target rule.

There is a second, quieter gap in the comparison itself. `expectRanges` checks the size, `start` and `end`, but `TrackRange` also records in `startsAtForcedCut` whether the cut before it was asked for. If I only added forced cases, a planner that put the cuts in the right places and lost the flag would still pass. So the comparison has to become stricter first, and `PrintTo` should show the flag, because otherwise the list printed when the counts differ would not show which ranges start at a forced cut.

Tightening `expectRanges` is safe for the existing table. Its expected ranges name two values each, so `startsAtForcedCut` takes its default of false, and without a forced list no cut has been asked for. The present cases therefore keep their meaning and gain one more check each.

For the boundary step I prefer to extend the table and not write separate tests. A trailing `forced` field with an empty default leaves the present entries as they are, and the new entries sit beside the rules they bend. A second parameterised suite would repeat the same struct, the same printer and the same call for no gain.

The simplest new entry has pauses at 300–301, 610–612 and 900–900.8, a target of 600 and a total of 1500. Under the present call, the pause at 610 is the first one far enough from 0, so the cut is at 611.8 and the ranges are 0–611.8 and 611.8–1500. With candidate 0 forced, the cut is at 300.8. The next pause must then start at 900.8 or later, so the one at 900 is skipped, and the result is 0–300.8 and 300.8–1500 with the second range flagged.

The rule before a forced cut needs its exact limit pinned down. The planner's contract says that an ordinary cut is placed there only if it leaves at least one target length before the forced one. I use 0.1 s pauses, because their cuts land on the pause start and the differences are exact in floating point. A cut at 700 before a forced cut at 1300 leaves exactly 600 and stays, while a cut at 700.5 leaves 599.5 and is dropped. Pauses of one second would put both cuts at .8 values, and the subtraction could then fall just below 600.

The end of the book deserves two entries. After a forced cut at 300.8, an ordinary cut at 950.8 in a book of 1000 s leaves 49.2 s, so it must still be dropped for the minimum tail. A forced cut at 1480.8 in a book of 1500 s leaves only 19.2 s, but the contract says that a forced candidate must carry a cut whatever the target says, so that short tail stays.

Whole plans ask in seconds, not in indexes, so the choice of the nearest pause needs its own small test. The distance is zero inside a pause and otherwise runs to the nearer edge. With pauses at 100–120 and 130–131, second 122 belongs to the first pause, although the start of the second pause is nearer than the start of the first. Second 125 is 5 s from both and goes to the earlier one. An empty list gives no candidate.

In whole plans the most valuable contrast is between the two modes. Take file a of 400 s with a pause at 390–391 and file b of 400 s with a pause at 300–302, and ask for a cut at 410. In spanning mode the nearest pause is the one in a, so the cut lands at 390.8. When each file starts a new track, second 410 belongs to b, and the cut must land at b's second 301.8, which is 701.8 on the timeline. Planning the same input in both modes exposes any mix-up of local and timeline seconds.

A plan reports more than its tracks: it has one review per track and one placement per requested cut. I turn the reviews back into `TrackRange` values so that `expectRanges` checks their positions and their flag together. The placements get their own comparison, since `cutSeconds` may be absent and must be compared as absent before any value is read.

Two requests behave in ways that a user would notice if they broke. A request with no pause to use must leave the tracks alone and report no landing place, including when the neighbouring file has a pause and the files are planned separately. Two requests at 290 and 310 around a single pause at 300–302 must give one cut at 301.8, yet both must appear among the placements. A duplicated cut would create an empty track there.

Chapter planning is a situation in which forced cuts play no part. The important detail is that `cutAtChapters` alone is not enough: it only takes effect when some file has chapters. I therefore check the same input twice. Without chapters the cut at 301.8 applies. With chapters at 0–500 and 500–1000 the tracks follow the chapters and equal the plan without the request.

Moving a cut is built on forced cuts, so it makes a good final check. With pauses at 300, 650 and 900 in a 2000 s file, the plan cuts at 650.8. Moving that cut back should land at 300.8, and moving it forward should land at 900.8. I feed the returned `forcedCutSeconds` into a new plan and do not compare that list directly, because the resulting plan is what matters. A further move in the same direction finds no pause and must give nothing.

For the cache, the test updates the plan after clearing silences and after changing the number position, and forced cuts belong in the same sequence. Asking for 600 in the 800 s file selects the pause at 650 that already carries the cut, so there are still two tracks and only the origin of the cut changes. This is a sharp check, because the cache must recompute even though the tracks look the same. Clearing the request before the silences are cleared restores the earlier input, so the later checks run from the same state as today.

@@ -3,7 +3,8 @@
  * is checked with table cases that trace cut placement, the minimum tail and option validation.
  * Timeline tests cover fragment merging, pause clamping and mapping a timeline range back to
  * per-file segments. Whole-plan tests combine these with numbering and titles in both per-file and
- * spanning modes. The cache test checks that it recomputes only when an input changes and then
+ * spanning modes. Forced cuts are followed from the boundary choice through whole plans to moving a
+ * cut by one pause. The cache test checks that it recomputes only when an input changes and then
  * matches a fresh planTracks call.
  */
 #include "ui/planning/track_planner.h"
@@ -20,7 +21,8 @@
 
 namespace tessaly::ui {
 void PrintTo(const TrackRange& range, std::ostream* os) {
-    *os << "[" << range.start << ", " << range.end << "]";
+    *os << "[" << range.start << ", " << range.end << "]"
+        << (range.startsAtForcedCut ? " forced" : "");
 }
 void PrintTo(const SourceSegment& segment, std::ostream* os) {
     *os << segment.inputPath.toStdString() << " " << segment.start << "-" << segment.end;
@@ -49,6 +51,7 @@
     for (qsizetype i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << "range " << i;
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << "range " << i;
+        EXPECT_EQ(actual[i].startsAtForcedCut, expected[i].startsAtForcedCut) << "range " << i;
     }
 }
 
@@ -69,6 +72,7 @@
     double target;
     double total;
     QList<TrackRange> expected;
+    QList<qsizetype> forced = {}; // indexes into candidates
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) {
@@ -81,7 +85,7 @@
     const BoundaryCase& c = GetParam();
     // The target doubles as minimumTrackLength and the total as the book length; the silence end
     // offset keeps its default, which the cases show to be 0.2 s.
-    expectRanges(chooseTrackBoundaries(c.candidates, {c.target, c.total}), c.expected);
+    expectRanges(chooseTrackBoundaries(c.candidates, {c.target, c.total}, c.forced), c.expected);
 }
 
 // The cases fit this rule: a pause is used when its start is at least one target past the previous
@@ -144,6 +148,47 @@
      2000,
      {{0, 609.8}, {609.8, 1209.9}, {1209.9, 2000}}},
     {"no_upper_limit_without_pauses", candidates({{100, 101}}), 600, 5000, {{0, 5000}}},
+    // A forced pause is cut before the target is reached, and the target counts again from there:
+    // after 300.8 the next pause must start at 900.8 or later, so 900 is skipped.
+    {"forced_cut_restarts_the_target",
+     candidates({{300, 301}, {610, 612}, {900, 900.8}}),
+     600,
+     1500,
+     {{0, 300.8}, {300.8, 1500, true}},
+     {0}},
+    // Before a forced cut, an ordinary cut must leave one whole target: 700 leaves exactly 600 s
+    // before 1300, while 700.5 leaves 599.5 s.
+    {"cut_one_target_before_forced_cut_is_kept",
+     candidates({{700, 700.1}, {1300, 1300.1}}),
+     600,
+     3000,
+     {{0, 700}, {700, 1300}, {1300, 3000, true}},
+     {1}},
+    {"cut_too_close_before_forced_cut_is_dropped",
+     candidates({{700.5, 700.6}, {1300, 1300.1}}),
+     600,
+     3000,
+     {{0, 1300}, {1300, 3000, true}},
+     {1}},
+    {"forced_cuts_may_follow_each_other_closely",
+     candidates({{100, 101}, {200, 201}, {900, 901}}),
+     600,
+     2000,
+     {{0, 100.8}, {100.8, 200.8, true}, {200.8, 900.8, true}, {900.8, 2000}},
+     {0, 1}},
+    // The minimum tail still removes an ordinary cut after a forced one, but not a forced cut.
+    {"minimum_tail_applies_after_forced_cut",
+     candidates({{300, 301}, {950, 951}}),
+     600,
+     1000,
+     {{0, 300.8}, {300.8, 1000, true}},
+     {0}},
+    {"forced_cut_may_leave_a_short_tail",
+     candidates({{1480, 1481}}),
+     600,
+     1500,
+     {{0, 1480.8}, {1480.8, 1500, true}},
+     {0}},
 };
 
 // The generator turns each case's name into the test name, so names must stay unique and use only
@@ -176,6 +221,24 @@
         // Without any pause there is nothing to validate.
         expectRanges(chooseTrackBoundaries({}, options), {{0, 1500}});
     }
+}
+
+TEST(NearestCandidateTest, MeasuresToThePauseEdgesAndPrefersTheEarlierOnATie) {
+    const auto pauses = candidates({{100, 120}, {130, 131}, {300, 304}});
+    struct Case {
+        double seconds;
+        qsizetype expected;
+    } cases[] = {
+        {110, 0},  // inside the first pause
+        {122, 0},  // 2 s after its end, 8 s before the next start
+        {125, 0},  // 5 s from both
+        {126, 1},  // 6 s against 4 s
+        {0, 0},    // before every pause
+        {1000, 2}, // after every pause
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestCandidate(pauses, c.seconds).value_or(-1), c.expected) << c.seconds;
+    EXPECT_FALSE(nearestCandidate({}, 100).has_value());
 }
 
 // --- timeline candidates (tracks may span files) --------------------------
@@ -282,6 +345,37 @@
     return in;
 }
 
+// The same input with cuts asked for at these timeline seconds.
+TrackPlanInput withForcedCuts(TrackPlanInput in, QList<double> seconds) {
+    in.forcedCutSeconds = std::move(seconds);
+    return in;
+}
+
+// Compares where the reviews place the tracks on the timeline and which of them start at a forced
+// cut.
+void expectReviewedRanges(const QList<TrackReview>& reviews, const QList<TrackRange>& expected) {
+    QList<TrackRange> ranges;
+    for (const TrackReview& review : reviews)
+        ranges.append(
+            TrackRange{review.timelineStart, review.timelineEnd, review.startsAtForcedCut});
+    expectRanges(ranges, expected);
+}
+
+void expectPlacements(const QList<ForcedCutPlacement>& actual,
+                      const QList<ForcedCutPlacement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].requestedSeconds, expected[i].requestedSeconds);
+        // Fatal, so an absent cut is never read below.
+        ASSERT_EQ(actual[i].cutSeconds.has_value(), expected[i].cutSeconds.has_value())
+            << "forced cut " << i;
+        if (expected[i].cutSeconds) {
+            EXPECT_NEAR(*actual[i].cutSeconds, *expected[i].cutSeconds, 1e-9)
+                << "forced cut " << i;
+        }
+    }
+}
+
 TEST(PlanTracksTest, GivesNothingUntilEveryDurationIsKnownOrAfterAFailure) {
     for (bool separate : {true, false}) {
         EXPECT_TRUE(planTracks(input({}, separate)).tracks.isEmpty());
@@ -358,6 +452,100 @@
     expectSegments(split.tracks[1].sourceSegments, {{"b", 251.8, 400}, {"c", 0, 100}});
 }
 
+TEST(PlanTracksTest, ForcedCutLandsInTheNearestPauseOfTheTimeline) {
+    // 12 is nearest to a's pause at 10–11, which is cut at 10.8. b's pause starts at 650 on the
+    // timeline, 639.2 s later, so it still gets its ordinary cut at 651.8.
+    const QList<AudioFileEntry> files = {file("a", 400, {pause(10, 11)}),
+                                         file("b", 400, {pause(250, 252)}), file("c", 100)};
+    const TrackPlan plan = planTracks(withForcedCuts(input(files, false), {12}));
+    ASSERT_EQ(plan.tracks.size(), 3);
+    expectSegments(plan.tracks[0].sourceSegments, {{"a", 0, 10.8}});
+    expectSegments(plan.tracks[1].sourceSegments, {{"a", 10.8, 400}, {"b", 0, 251.8}});
+    expectSegments(plan.tracks[2].sourceSegments, {{"b", 251.8, 400}, {"c", 0, 100}});
+    expectReviewedRanges(plan.reviews, {{0, 10.8}, {10.8, 651.8, true}, {651.8, 900}});
+    expectPlacements(plan.forcedCuts, {{12, 10.8}});
+}
+
+TEST(PlanTracksTest, ForcedCutStaysInItsOwnFileWhenFilesArePlannedSeparately) {
+    // 410 is second 10 of b. The nearest pause of the timeline is a's, but b's own is at 300.
+    const QList<AudioFileEntry> files = {file("a", 400, {pause(390, 391)}),
+                                         file("b", 400, {pause(300, 302)})};
+    const TrackPlan separate = planTracks(withForcedCuts(input(files, true), {410}));
+    ASSERT_EQ(separate.tracks.size(), 3);
+    expectSegments(separate.tracks[0].sourceSegments, {{"a", 0, 400}});
+    expectSegments(separate.tracks[1].sourceSegments, {{"b", 0, 301.8}});
+    expectSegments(separate.tracks[2].sourceSegments, {{"b", 301.8, 400}});
+    expectReviewedRanges(separate.reviews, {{0, 400}, {400, 701.8}, {701.8, 800, true}});
+    expectPlacements(separate.forcedCuts, {{410, 701.8}});
+
+    const TrackPlan spanning = planTracks(withForcedCuts(input(files, false), {410}));
+    ASSERT_EQ(spanning.tracks.size(), 2);
+    expectSegments(spanning.tracks[0].sourceSegments, {{"a", 0, 390.8}});
+    expectSegments(spanning.tracks[1].sourceSegments, {{"a", 390.8, 400}, {"b", 0, 400}});
+    expectPlacements(spanning.forcedCuts, {{410, 390.8}});
+}
+
+TEST(PlanTracksTest, ForcedCutWithoutAPauseLeavesTheTracksAlone) {
+    for (bool separate : {true, false}) {
+        const TrackPlan plan =
+            planTracks(withForcedCuts(input({file("a", 400)}, separate), {100}));
+        expectReviewedRanges(plan.reviews, {{0, 400}});
+        expectPlacements(plan.forcedCuts, {{100, std::nullopt}});
+    }
+    // b's pause does not help a request inside a when each file starts a new track.
+    const TrackPlanInput in = input({file("a", 400), file("b", 400, {pause(300, 302)})}, true);
+    const TrackPlan plan = planTracks(withForcedCuts(in, {100}));
+    EXPECT_EQ(plan.tracks, planTracks(in).tracks);
+    expectReviewedRanges(plan.reviews, {{0, 400}, {400, 800}});
+    expectPlacements(plan.forcedCuts, {{100, std::nullopt}});
+}
+
+TEST(PlanTracksTest, ForcedCutsInTheSamePauseGiveOneCut) {
+    for (bool separate : {true, false}) {
+        const TrackPlan plan = planTracks(
+            withForcedCuts(input({file("a", 800, {pause(300, 302)})}, separate), {290, 310}));
+        expectReviewedRanges(plan.reviews, {{0, 301.8}, {301.8, 800, true}});
+        // Both requests are still answered.
+        expectPlacements(plan.forcedCuts, {{290, 301.8}, {310, 301.8}});
+    }
+}
+
+TEST(PlanTracksTest, ForcedCutsPlayNoPartOnceAFileHasChapters) {
+    TrackPlanInput in =
+        withForcedCuts(input({file("a", 1000, {pause(300, 302)})}, true), {300});
+    in.cutAtChapters = true;
+    // Without any chapter the pauses and the forced cut still decide.
+    expectReviewedRanges(planTracks(in).reviews, {{0, 301.8}, {301.8, 1000, true}});
+
+    in.files[0].chapters = {{0, 500, "One"}, {500, 1000, "Two"}};
+    const TrackPlan plan = planTracks(in);
+    ASSERT_EQ(plan.tracks.size(), 2);
+    expectSegments(plan.tracks[0].sourceSegments, {{"a", 0, 500}});
+    expectSegments(plan.tracks[1].sourceSegments, {{"a", 500, 1000}});
+    EXPECT_EQ(plan.tracks, planTracks(withForcedCuts(in, {})).tracks);
+}
+
+TEST(MoveCutToPauseTest, GivesForcedCutsThatMoveTheCutByOnePause) {
+    const TrackPlanInput in = input(
+        {file("a", 2000, {pause(300, 301), pause(650, 651), pause(900, 901)})}, true);
+    const TrackPlan plan = planTracks(in);
+    expectReviewedRanges(plan.reviews, {{0, 650.8}, {650.8, 2000}});
+    struct Case {
+        int direction;
+        double landed;
+    } cases[] = {{-1, 300.8}, {1, 900.8}};
+    for (const Case& c : cases) {
+        const auto cutMove = moveCutToPause(in, plan, 1, c.direction);
+        ASSERT_TRUE(cutMove.has_value()) << "direction " << c.direction;
+        EXPECT_NEAR(cutMove->landedSeconds, c.landed, 1e-9);
+        const TrackPlanInput movedInput = withForcedCuts(in, cutMove->forcedCutSeconds);
+        const TrackPlan moved = planTracks(movedInput);
+        expectReviewedRanges(moved.reviews, {{0, c.landed}, {c.landed, 2000, true}});
+        // No further pause lies in that direction.
+        EXPECT_FALSE(moveCutToPause(movedInput, moved, 1, c.direction).has_value());
+    }
+}
+
 struct TitleCase {
     const char* name;
     int count;
@@ -419,6 +607,16 @@
     EXPECT_EQ(cache.plan().tracks.size(), 2);
     EXPECT_FALSE(cache.update(in));
 
+    // The pause at 650 already carries the cut, so asking for it changes only the cut's origin.
+    in.forcedCutSeconds = {600};
+    EXPECT_TRUE(cache.update(in));
+    EXPECT_EQ(cache.plan().tracks.size(), 2);
+    expectReviewedRanges(cache.plan().reviews, {{0, 650.8}, {650.8, 800, true}});
+    EXPECT_FALSE(cache.update(in));
+    in.forcedCutSeconds.clear();
+    EXPECT_TRUE(cache.update(in));
+    expectReviewedRanges(cache.plan().reviews, {{0, 650.8}, {650.8, 800}});
+
     in.files[0].silenceIntervals.clear(); // new analysis results of a file
     EXPECT_TRUE(cache.update(in));
     EXPECT_EQ(cache.plan().tracks.size(), 1);
